Formatting exercise names and equipment lists does far more work than plain text needs. Capitalising a purely ASCII word still converts it to UTF-16 and back, title-casing assembles each word one character at a time, and joining a list lets the string grow as it goes. These are display helpers whose cost multiplies with the number of texts, and many such texts are probably plain ASCII. Make `toCapitalized`, `toTitleCase` and `addBreakLinesToList` cheaper for such input. Their results must stay exactly the same, including for accented text, invalid UTF-8 and runs of spaces.

The expensive step is in `toCapitalized`. After the check for empty text, it constructs a `QStringDecoder` and decodes the whole input into a `QString`, whatever the input contains. The comment at the top of the file says that case mapping goes through `QString`, so even a word like "PRESS" is widened to UTF-16, mapped there and converted back to UTF-8. That is right for "éCOLE", but for ASCII letters the mapping is a fixed offset on one byte, and the detour brings heap allocations that have nothing to do with the result.

`toTitleCase` multiplies that cost, because it calls `toCapitalized` once per word. It also copies every non-space character into a separate `word` string before handing that string over, although `toCapitalized` takes a `std::string_view` and could read the word directly from `text`. At the start of a leading space run it even calls `toCapitalized` with an empty word. Finally, `result` grows by repeated appends, although the length of `text` is a good estimate of the final size from the start.

The main remedy is to test for ASCII before any decoder exists and to send such text to `capitalizeAscii`, which already works byte by byte. For pure ASCII this must give the same answer as the `QString` route. `QString` case conversion does not depend on the user's locale, so "i" becomes "I" even under a Turkish locale, and no ASCII letter changes length when its case changes. The scan costs one pass over the bytes, and a non-ASCII word stops it at its first byte of 0x80 or above. The comparison has to go through `unsigned char`, because plain `char` may be signed and a lead byte would then look negative and pass as less than 0x80.

I place the test in `toCapitalized` rather than in `toTitleCase`, so that direct callers benefit as well and the choice of route is made in one place. I considered having the title-casing loop write mapped bytes straight into its result, which would save one small temporary string per word. That would need a second version of the capitalising code in append form. Most words are probably short enough for the small-string buffer of `std::string`, so the temporary rarely allocates and the duplication is not worth it. Title-casing the whole text in one `QString` pass is also unattractive: one invalid byte would then affect the handling of every word, whereas today each word is decoded and judged separately.

In `toTitleCase` I walk `text` by position instead of by character. At a space, the loop appends one space and jumps to the next non-space character; otherwise it finds the end of the word and passes that slice to `toCapitalized`. Both searches return `npos` when they run off the end, so I clamp them to `text.size()`. Each branch moves forward by at least one character, since the character at the current position already belongs to the run or word being skipped, so the loop always terminates. The `pendingSpace` flag and the `word` buffer then have no purpose.

Take "  bench   PRESS" as an example. Today the first space appends an empty capitalised word and one space, the second space is skipped, "bench" is collected and decoded, the next run adds one space, and "PRESS" is decoded after the loop. The result is " Bench Press". With the new loop, the leading run gives one space, "bench" goes through the ASCII route to "Bench", the middle run gives one space and "PRESS" becomes "Press". The result is again " Bench Press", but no decoder is constructed.

For "grand éCOLE" only the second word contains a byte outside ASCII. "grand" takes the short route, while "éCOLE" is still decoded and becomes "École", as the header promises. Invalid UTF-8 necessarily contains a byte of 0x80 or above, so it also reaches the decoder as before. Empty text returns early in `toCapitalized`, and in `toTitleCase` the loop body does not run for it. Upper-casing some non-ASCII characters can lengthen the text, so the reservation in `toTitleCase` is only an estimate there, and the string simply grows if needed.

`addBreakLinesToList` has a smaller form of the same waste. It starts from a copy of the first entry and may reallocate several times as separators and entries are appended. The final length is known exactly: the sizes of all entries plus one separator fewer than there are entries. That subtraction is safe because the empty list has already returned "None". For the entries "Bar" and "Mat" the computed length is 7, which is the size of "Bar\nMat". The workouts feature passes this text on to QML as `equipmentText`, so its content must not move by a single byte.

The comment at the top of the file has to change too, since only non-ASCII text will go through `QString`. The existing checks compare the results of all three functions with expected strings, and they remain the right guard because no output differs. Useful cases to pin down are a word of mixed ASCII case, a title that mixes ASCII and accented words, a title with one word of broken UTF-8 beside a plain one, text made only of spaces, and leading and trailing runs. I would not assert on timing in a unit test, because such a check would be unstable.

@@ -1,8 +1,11 @@
-// Text helpers; case mapping goes through QString for full Unicode support.
+// Text helpers; case mapping of non-ASCII text goes through QString for full Unicode support.
 #include "theme/text_format.h"
 
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kest::theme {
 namespace {
@@ -12,6 +15,11 @@
 }
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Byte-wise, so bytes of broken UTF-8 pass through untouched.
@@ -33,6 +41,8 @@
 
 std::string toCapitalized(std::string_view text) {
   if (text.empty()) return {};
+  // Plain ASCII maps byte for byte, so it can skip the round trip through UTF-16.
+  if (isAscii(text)) return capitalizeAscii(text);
 
   QStringDecoder decode(QStringDecoder::Utf8);
   const QString decoded = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -48,24 +58,20 @@
 
 std::string toTitleCase(std::string_view text) {
   std::string result;
-  std::string word;
-  bool pendingSpace = false;
-  // Appending each finished word when a space run starts keeps empty words out, so runs
-  // collapse and a leading or trailing run becomes one space.
-  for (const char c : text) {
-    if (c == ' ') {
-      if (!pendingSpace) {
-        result += toCapitalized(word);
-        word.clear();
-        result += ' ';
-        pendingSpace = true;
-      }
+  result.reserve(text.size());
+  // Each step consumes a whole space run or a whole word, so runs collapse and a leading
+  // or trailing run becomes one space. Words are slices of the text, not copies.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      result += ' ';
+      at = std::min(text.find_first_not_of(' ', at), text.size());
     } else {
-      word += c;
-      pendingSpace = false;
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      result += toCapitalized(text.substr(at, end - at));
+      at = end;
     }
   }
-  result += toCapitalized(word);
   return result;
 }
 
@@ -77,7 +83,11 @@
 
 std::string addBreakLinesToList(const std::vector<std::string>& list) {
   if (list.empty()) return "None";
-  std::string joined = list.front();
+  std::size_t length = list.size() - 1;  // One line break between neighbours.
+  for (const std::string& entry : list) length += entry.size();
+  std::string joined;
+  joined.reserve(length);
+  joined += list.front();
   for (std::size_t i = 1; i < list.size(); ++i) {
     joined += '\n';
     joined += list[i];
